Starting a child process through a relative program path fails when the child's working folder differs from the caller's. The program is then looked up from the child's folder, so a path such as `tools/convert` ends in "No such file or directory" although the file exists. A relative path should always count from the caller's folder, whatever work folder is given. The child should receive the full path as its argument 0. Without a work folder it should start where the program really lies, even if the path follows a symbolic link with "..". `Executable()` and error texts should keep the path as given.

`Start` passes `executable_` to `posix_spawn` exactly as it stands, together with a file action that changes the child's folder. The file actions run in the child before the program is executed, so a relative `executable_` is resolved from the new folder and not from the caller's. The default folder is computed with `OrvoExpandFileName`, which works against the caller's folder. The two uses of one path therefore start from different places.

Take a caller in `/srv/app` that starts `tools/convert` without a work folder. Under the present lines `folder` becomes `/srv/app/tools`, the child changes into it, and the system looks for `/srv/app/tools/tools/convert`. `rc` is then `ENOENT`, and the error text reads "failed to execute tools/convert: No such file or directory". With the new lines `program` is `/srv/app/tools/convert`, `folder` is still `/srv/app/tools`, and the spawn finds the file. The bare name `convert` with the work folder `/tmp` fails today for the same reason, and it then resolves to `/srv/app/convert`.

The smallest remedy would be to reuse `OrvoExpandFileName` for the spawn as well. It resolves ".." textually, though, and that is wrong behind a symbolic link. Suppose `/srv/app/current` links to `/opt/release/v2` and the caller passes `current/../convert`. The system reads this as `/opt/release/convert`, while the textual form is `/srv/app/convert`. The executable test earlier in `Start` probably works on the path as given, so the spawn could then use a different file from the one that was tested. `std::filesystem::absolute` only puts the current folder in front on this platform and leaves the dots to the system, so I use that in a small helper, `AbsoluteOf`.

The same example shows that the default folder is already wrong today: `OrvoExpandFileName` leads to `/srv/app`, although the program lies in `/opt/release`. The header promises the executable's folder when no work folder is given. Taking the parent of `program` gives `/srv/app/current/..`, which the system resolves to `/opt/release`. A bare file name still gets a parent folder this way, because `program` is already absolute when the parent is taken. For an absolute path without such a link, the child ends up in the same folder as before.

I also considered storing the absolute path in `executable_`, which would need no second string. However, `Executable()` returns that member and the error text after a failed spawn contains it, so callers would see a different path from the one they passed. A local `program` keeps both as they are. It has to live until the spawn, because `argv` holds a pointer into it, and the comment on those pointers has to name it in place of `executable_`.

Argument 0 needs a decision of its own. If it stayed relative, a child that locates its own files through it would search from the wrong folder. I therefore pass `program` there too. This is visible to a child that is started by a relative path and works today, such as a bare name in the caller's own folder: it now receives the full path instead of the short one. For an absolute path, argument 0 does not change.

`std::filesystem::absolute` can fail when the caller's current folder has been deleted. The helper uses the overload with an error code and returns the path unchanged in that case, so `Start` raises no exception from there and the spawn reports whatever the system says. A relative `workDir` needs no treatment, since the child's change of folder is its first use of a relative path and still starts from the caller's folder.

The tests of the class start `/bin/sleep`, which is absolute and so never meets the problem. A new test should place a small script in a subfolder of a temporary folder, make the temporary folder current, and start the script by its relative path, once without a work folder and once with a different one. It should check that `Start` returns true, that the exit code is the script's own, and that `Executable()` still returns the relative path. A further case with a linked folder and ".." should have the script write out its working folder, which pins down the default.

@@ -4,7 +4,8 @@
  * to running; RequestClose asks politely and sets a deadline, and Poll turns to Kill once that has
  * passed. The end of a child is noticed through CheckEnded, which Running, WaitEnd and Kill use,
  * and Finish records the exit code and final state. Times come from the monotonic clock, so a
- * changed wall clock moves no deadline.
+ * changed wall clock moves no deadline. A relative program path counts from the caller's folder,
+ * also when the child is started in another one.
  */
 #include "OrvoProcess.h"
 
@@ -41,6 +42,17 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+}
+
+// The path against the current folder, for use by a child that starts in another one. Unlike
+// OrvoExpandFileName this leaves "." and ".." in place: resolved textually, a ".." behind a
+// symbolic link would lead to another file than the one the system finds.
+std::string AbsoluteOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // This fails when the current folder has been deleted. The path then stays as it is, and the
+  // spawn reports the error.
+  return ec ? path : full.string();
 }
 
 // Returns 0 for a missing, empty or non-numeric file, and callers treat 0 as "no instance".
@@ -209,14 +221,18 @@
     state_ = psFailed;
     return false;
   }
+  // The child changes its folder before it executes the program, so a relative path would be looked
+  // up from there. executable_ keeps the path as given, for Executable and the error texts.
+  std::string program = AbsoluteOf(executable_);
   std::string folder = workDir;
-  // Expanded first because a bare file name has no parent folder of its own.
-  if (folder.empty()) folder = std::filesystem::path(OrvoExpandFileName(executable_)).parent_path().string();
-
-  // The pointers refer to the strings in executable_ and arguments_, so neither may change before
-  // the spawn. The null pointer ends the list.
+  // Taken from the absolute path because a bare file name has no parent folder of its own.
+  if (folder.empty()) folder = std::filesystem::path(program).parent_path().string();
+
+  // The pointers refer to the strings in program and arguments_, so neither may change before the
+  // spawn. The child gets the absolute path as argument 0, since a relative one would mislead it
+  // in its new folder. The null pointer ends the list.
   std::vector<char*> argv;
-  argv.push_back(executable_.data());
+  argv.push_back(program.data());
   for (std::string& a : arguments_) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -224,7 +240,7 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
   // posix_spawn returns the error number itself and need not set errno, hence strerror(rc) below.
-  const int rc = ::posix_spawn(&child, executable_.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errorText_ = "failed to execute " + executable_ + ": " + std::strerror(rc);
